`looksWhole()` reports some complete XML property lists as broken. It says no when the file starts with a UTF-8 byte order mark, is stored as UTF-16 with a byte order mark, has a comment or processing instruction after `</plist>`, is followed by more than 56 bytes of white space, or writes the tag as `</plist >`. These forms are legal XML and close their root element, so a sound file is treated as cut off. They should count as whole, while truncated files still fail. The check must keep reading a bounded part of the file's end, and `topLevelStrings()` must return what it does today.

The XML half of `looksWhole()` rests on two literal comparisons. The first 8 bytes, once trimmed, have to start with `<`, and the last 64 bytes, once trimmed, have to end with `</plist>`. That fits the output of common writers, but it is narrower than the question asked, which is whether the root element is closed. Several well-formed files fail one comparison or the other.

The start fails on byte order marks. A UTF-8 file saved with one begins with EF BB BF, and `trimmed()` does not treat those bytes as white space, so `startsWith('<')` is false and the end is not even read. A UTF-16 file begins with FE FF or FF FE and fails in the same way. If that test let it through, the tail comparison would still fail, because a zero byte sits beside each ASCII character of the tag.

The end fails on anything, beyond a short run of white space, that may legally follow the root element. XML allows comments, processing instructions and white space there, and it allows white space between the tag's name and its `>`. The present code strips white space only, and only within 64 bytes. Since `</plist>` takes 8 of them, at most 56 bytes of white space can follow before the tag is pushed out of the piece that is read.

This matters because the workspace code asks `looksWhole()` whether a file is intact. A wrong no there probably leads it to treat a good file as damaged. The documented contract already promises a yes for an XML list that closes its root element, so I am bringing the implementation up to the contract and not widening it.

Decoding the file with an XML reader would settle the question fully, but it defeats the purpose of the class, which exists to avoid decoding large lists. Raising 64 to a larger constant would help with white space alone. I therefore keep the reads at the two ends and make the judgement of the tail understand the little markup that can occur there.

The tail judgement becomes a free function, `closesRoot`, that works backwards. It trims white space, and if the text ends with `-->` or `?>` it cuts back to the last matching opener and repeats. What remains has to end with `>`, and the text from the last `<` up to that `>`, trimmed, has to equal `</plist`. Cutting to the last `<!--` is sound for comments, because XML forbids two dashes inside one. The terminator is chopped off before the opener is looked for, so the malformed `<!-->` cannot use the same dashes twice.

The function needs three answers, not two. A piece that holds only white space, or ends with `-->` but has no opener, does not show that the list is cut; it shows that the piece is too short. The same goes for a closing tag that the start of the piece splits in half, which leaves a `>` with no `<` before it. `std::optional<bool>` expresses this, with `nullopt` meaning that more of the file is needed, and it is a type this code already uses for results that may be missing.

`looksWhole()` then tries pieces of 64, 2048 and 65536 bytes, each ending at the size taken at opening, and stops at the first definite answer. An ordinary file is still decided by the same 64-byte read as now. Reading 65536 bytes at once would be simpler, but it would make the common case pay for the rare one. If the largest piece decides nothing, the answer is false, so the cost stays bounded however large the file is.

UTF-16 needs only enough decoding to see markup. `markupText` turns each two-byte unit into one byte, keeps ASCII and replaces everything else with a dot, which is neither white space nor part of any markup the tail check looks for. Because the piece sizes are even, a piece starts on a unit boundary as long as the file size is even too. An odd size means that the last unit is cut in half, so such a file is not whole. The loop in `stringAt` already assembles big-endian units by hand, so I let both places share one small helper; its result there is the same `QChar` as before.

Take a file that ends with `</plist>`, a newline and `<!-- kept by hand -->`. Today the trimmed tail ends with `-->`, so `endsWith("</plist>")` is false and the file is reported as broken. With the new check the comment is cut away, the newline is trimmed, the last tag reads `</plist` before its `>`, and the answer is true from the first 64 bytes. With 100 newlines after the tag, today's 64 bytes are all white space and the answer is false; now that piece is undecided, and the 2048-byte piece finds the tag.

For a little-endian UTF-16 file the first 8 bytes are FF FE 3C 00 3F 00 78 00. Today the first byte is FF, so the answer is false. With the mark skipped and the units narrowed, they read `<?x`, the start test passes, and the tail is judged as 32 characters taken from its 64 bytes. A UTF-32 file that starts with FF FE 00 00 still fails, because its first unit after the mark is zero and not `<`.

Truncated files must keep failing. A list cut after `</dict>` ends with a complete tag that is not the root's, so the answer is a definite false. A list cut inside a trailing comment does not end with `>` and is also false, as it is today. If the file has shrunk since it was opened, a read comes back short; I stop growing in that case, because a larger piece could otherwise find a tag in the middle of what used to be the file. Files that pass today still pass, since a tail ending in `</plist>` satisfies the new test in the first piece.

`topLevelStrings()` calls `looksWhole()` only to get the trailer loaded, and an XML file has none. With a search that can now read three pieces, that call would do pointless work for an XML file, so I make it only when the file starts with the binary signature. The cost is one extra 8-byte read for a binary list whose trailer has not been read yet. The result does not change: without a trailer the function still returns the empty hash.

Tests should add files to the whole and not-whole cases: a UTF-8 mark, both UTF-16 orders, an odd-sized UTF-16 file, a trailing comment, a trailing processing instruction, `</plist >`, and white space of 57 bytes and of several thousand. A comment containing `</plist>` after an unclosed root should stay false. It still has to be checked that the later bounds check and decoder accept UTF-16 lists, because `looksWhole()` makes no promise that a file which passes will decode.

@@ -3,7 +3,8 @@
  * first bytes tell binary from XML; for a binary list the trailer is read once and kept, and leads
  * through the offset table to the top dictionary, its references and then its texts. Each step
  * checks its range against the trailer or the size taken at opening, and a failed step gives an
- * empty result or skips that key.
+ * empty result or skips that key. An XML list is judged by its end alone, which is read in growing
+ * pieces until one shows the last tag.
  */
 #include "platform/PropertyListFile.h"
 
@@ -22,6 +23,17 @@
 // The longest text read: a name, a folder's path.
 constexpr quint64 maxStringLength = 65536;
 
+// What a binary list starts with, and how many bytes are read to tell the kinds apart.
+constexpr char binaryStart[] = "bplist00";
+constexpr qsizetype startSize = 8;
+
+// The end of an XML list is read in pieces of 64, 2048 and 65536 bytes, the next one only when
+// the last did not reach back to the closing tag. All are even, so that a piece of a UTF-16 file
+// starts at a whole unit.
+constexpr quint64 firstTailSize = 64;
+constexpr quint64 tailGrowth = 32;
+constexpr quint64 maxTailSize = 65536;
+
 // The callers pass at most 8 bytes; with more, the first ones would be shifted out.
 quint64 bigEndian(QByteArrayView bytes)
 {
@@ -29,6 +41,82 @@
     for (const char c : bytes)
         value = (value << 8) | quint8(c);
     return value;
+}
+
+// The UTF-16 unit at index, counted in units of two bytes.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype index, bool littleEndian)
+{
+    const quint8 first = quint8(bytes[index * 2]);
+    const quint8 second = quint8(bytes[index * 2 + 1]);
+    return littleEndian ? char16_t((second << 8) | first) : char16_t((first << 8) | second);
+}
+
+// How an XML file stores its characters, as far as finding its markup needs to know.
+struct XmlEncoding {
+    // The bytes of the byte order mark, 0 without one.
+    qsizetype markSize = 0;
+    bool utf16 = false;
+    bool littleEndian = false;
+};
+
+// A file without a mark is taken to store ASCII characters as single bytes.
+XmlEncoding xmlEncoding(const QByteArray &head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return {3, false, false};
+    if (head.startsWith("\xFE\xFF"))
+        return {2, true, false};
+    if (head.startsWith("\xFF\xFE"))
+        return {2, true, true};
+    return {};
+}
+
+// The bytes with one byte for each character of markup. Markup is ASCII, so any other UTF-16 unit
+// becomes a dot, which is neither white space nor part of the markup looked for.
+QByteArray markupText(const QByteArray &bytes, const XmlEncoding &encoding)
+{
+    if (!encoding.utf16)
+        return bytes;
+    QByteArray text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = utf16Unit(bytes, i, encoding.littleEndian);
+        text[i] = unit < 0x80 ? char(unit) : '.';
+    }
+    return text;
+}
+
+// Whether the last tag in the text that ends an XML file closes the root element. Comments,
+// processing instructions and white space may follow it. nullopt when the text is too short to
+// tell, as what decides lies before it.
+std::optional<bool> closesRoot(QByteArray tail)
+{
+    for (;;) {
+        tail = tail.trimmed();
+        qsizetype start = 0;
+        // The end is chopped before the search, so "<!-->" does not use its dashes twice.
+        if (tail.endsWith("-->")) {
+            tail.chop(3);
+            start = tail.lastIndexOf("<!--");
+        } else if (tail.endsWith("?>")) {
+            tail.chop(2);
+            start = tail.lastIndexOf("<?");
+        } else {
+            break;
+        }
+        if (start < 0)
+            return std::nullopt;
+        tail.truncate(start);
+    }
+    if (tail.isEmpty())
+        return std::nullopt;
+    if (!tail.endsWith('>'))
+        return false;
+    const qsizetype open = tail.lastIndexOf('<');
+    if (open < 0)
+        return std::nullopt;
+    // White space may stand between the name and the '>'.
+    tail.chop(1);
+    return tail.sliced(open).trimmed() == "</plist";
 }
 
 } // namespace
@@ -79,8 +167,8 @@
 
 bool PropertyListFile::looksWhole()
 {
-    const QByteArray head = bytesAt(0, 8);
-    if (head == "bplist00") {
+    const QByteArray head = bytesAt(0, startSize);
+    if (head == binaryStart) {
         // The flag is set even when no valid trailer is found, so a failure is remembered and not
         // read again.
         if (!trailerRead_) {
@@ -93,11 +181,22 @@
         }
         return trailer_.has_value();
     }
-    if (!head.trimmed().startsWith('<'))
+    const XmlEncoding encoding = xmlEncoding(head);
+    if (!markupText(head.sliced(encoding.markSize), encoding).trimmed().startsWith('<'))
         return false;
-    constexpr qsizetype tailSize = 64;
-    // The closing tag takes 8 of the 64 bytes, so up to 56 bytes of white space may follow it.
-    return bytesAt(size_ > quint64(tailSize) ? size_ - tailSize : 0, tailSize).trimmed().endsWith("</plist>");
+    // Half a unit at the end: the file was cut.
+    if (encoding.utf16 && size_ % 2 != 0)
+        return false;
+    for (quint64 tailSize = firstTailSize; tailSize <= maxTailSize; tailSize *= tailGrowth) {
+        const QByteArray tail = bytesAt(size_ > tailSize ? size_ - tailSize : 0, qsizetype(tailSize));
+        if (const std::optional<bool> closed = closesRoot(markupText(tail, encoding)))
+            return *closed;
+        // Nothing lies before this piece, or the file has shrunk and a larger piece would not show
+        // its end either.
+        if (tailSize >= size_ || tail.size() < qsizetype(tailSize))
+            break;
+    }
+    return false;
 }
 
 std::optional<quint64> PropertyListFile::objectOffset(quint64 index) const
@@ -145,16 +244,16 @@
     QString decoded(qsizetype(header->count), Qt::Uninitialized);
     // Units are copied one by one, so a surrogate pair stays two units, as QString holds it.
     for (qsizetype i = 0; i < decoded.size(); ++i)
-        decoded[i] = QChar(char16_t(bigEndian(QByteArrayView(text).sliced(i * 2, 2))));
+        decoded[i] = QChar(utf16Unit(text, i, false));
     return decoded;
 }
 
 QHash<QString, QString> PropertyListFile::topLevelStrings(const QStringList &keys)
 {
     QHash<QString, QString> found;
-    // Callers need not call looksWhole() first. For an XML file trailer_ stays empty and the
-    // result is empty.
-    if (!trailerRead_)
+    // Callers need not call looksWhole() first. Only a binary list has a trailer to load, so the
+    // end of an XML file is not searched here: trailer_ stays empty and the result is empty.
+    if (!trailerRead_ && bytesAt(0, startSize) == binaryStart)
         looksWhole();
     if (!trailer_ || keys.isEmpty())
         return found;
